When the register gives up on a damaged answer, the host asks again up to three times, at least 100 ms apart, and an installation cannot change that. On a line with long noise bursts, three quick asks can all fall into the same burst. Let the environment variable HOSTEXCHANGE_ASK_GAPS_MS list the gap before each ask, as in "200,800", or say "none" for no asks. It may only make the host gentler: at most three gaps, each 100 to 60000 ms. An invalid list is reported and ignored. Unset or empty, today's behaviour stays. Reading it once per process is enough.

Today the recovery schedule is fixed by two constants. MaxAsksAgain is 3 and MinAskGapMs is 100, and the exchange uses them directly: asksLeft starts at MaxAsksAgain, nextAsk starts as a timer of MinAskGapMs, and after each ask the timer is set to MinAskGapMs again. The comment on the constants gives the reason, which is that a line that spoils every answer must not be flooded with requests.

That limit protects the line, but it does not suit every kind of noise. If a disturbance lasts a second, asks that become due 100 ms after one another can all be spent while it lasts, and the exchange fails although the caller may have allowed plenty of time for the answer. On another line somebody may prefer that the host does not ask again at all, and leaves the retry to the layer above. Neither is possible now without changing the constants.

The setting has to come from outside the class interface. HostExchange is constructed from a FrameLink alone, and callers pass only a request, an answer and a timeout. A new constructor argument or setter would have to be declared in the header and then carried through whatever builds the exchange. An environment variable needs none of that, and it fits the purpose, because the noise on a line belongs to the installation and not to a single request.

I considered two variables, one for the count and one for the gap. A single list says more with less. The number of entries is the number of asks, and each entry is the gap before its ask, so a growing gap needs no separate growth factor. The case without any ask needs its own word, because an empty list would be hard to tell from a variable that somebody cleared. I use "none" for it, and an empty variable counts as unset.

The bounds matter more than the syntax. The class documents that the host asks again at most three times, at least 100 ms apart, and other code may rely on that promise. So the parser accepts at most MaxAsksAgain entries and no gap below MinAskGapMs. The two constants remain the defaults and also become the limits of the setting, and the existing comment above them stays true. The upper bound of 60000 ms mainly catches typing mistakes.

A list that breaks a rule is refused as a whole. For "200,50" I could keep the 200 and drop the 50, but then the host would follow a schedule that nobody wrote. Falling back to the standard gaps is easier to explain. The refusal goes out through qDebug with the variable's name and its text, in the way this file already reports a failed request that is sent again. An exchange does not fail because of a bad setting.

I read the variable once per process, in a function-local static. nextSeq keeps its process-wide state in the same way, and C++ makes the initialization of such a static safe when several threads arrive at once. It also means that a bad list is reported once and not on each exchange, and that normal traffic pays only for a reference to a ready vector. The price is that a change to the variable after the first use has no effect.

Inside the exchange, a count of asks left is no longer the handy form, because the position in the list is needed as well. I count the asks made instead. That number is the index of the next gap, and comparing it with the list's size tells whether another ask is allowed. The condition in registerGaveUp keeps its two parts, none left or too late, and its comment still describes it correctly.

There is one place where the index can run past the end. After the last ask the timer is set once more, and with "none" even the first timer has no entry. I read the gap with QVector::value and MinAskGapMs as the fallback, so the access is always valid. The fallback never leads to an ask, because registerGaveUp compares the count with the size before it looks at nextAsk, and refuses.

Take an exchange with a timeoutMs of 3000 whose first ACK comes 20 ms after the request, so that the answer deadline lies at 3020 ms, and assume that every answer is damaged. Under the present code the first ask is due no earlier than 100 ms after the request, and the second and third no earlier than 100 ms after the ask before them. When the register gives up after the third ask, asksLeft is 0 and registerGaveUp returns false.

With "200,800" the first ask of the same exchange is due no earlier than 200 ms after the request, and the second no earlier than 800 ms after the first, so at 1000 ms at the soonest. When the register gives up once more, two asks are made and the list holds two entries, so registerGaveUp returns false. With "none" it already returns false the first time, because zero asks are made and the size is zero.

A long gap also meets the existing time limit. With "500", a timeoutMs of 300 and the first ACK at 20 ms, nextAsk lies at 500 ms and the answer deadline at 320 ms. registerGaveUp sees nextAsk at or beyond the deadline and returns false at once, whereas the standard gap of 100 ms still permits an ask. I think this is right: an ask that is only allowed after the deadline cannot help, and waiting for it would waste the caller's time. The timeouts differ between exchanges, so the parser cannot judge this in advance.

The gaps govern only the asks made after the register gives up. The resends that PendingFrame performs on a NAK or a late ACK follow FrameLink's own limits, and I leave them alone. They are part of delivering one request, and the register paces its side by the same rules. The SEQ of an ask does not change either, because the same pending frame is restarted. An ask is therefore still a repeat that the register answers from what it answered before.

Existing tests should pass unchanged as long as the variable is not set in their environment, because the standard list holds three gaps of 100 ms. New tests have to set it before the first exchange in the process, so each value probably needs its own test process. They should pin down the number of asks and their spacing for "200,800", a single request for "none", and the standard schedule for "50", for "200," with its empty last field, and for a list of four gaps.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <atomic>
 #include <optional>
@@ -17,6 +18,14 @@
 // line that spoils every answer is never flooded with requests.
 constexpr int MaxAsksAgain = 3;
 constexpr int MinAskGapMs = 100;
+// An installation can make the host ask less often still. This environment
+// variable lists the gap in milliseconds before each ask, separated by commas,
+// and with that also how many asks there are: "200,800" allows two, the second
+// at least 800 ms after the first. NoAsksAgain in place of the list allows
+// none. The limits above hold for the list too, so it can never flood the line.
+constexpr char AskGapsVariable[] = "HOSTEXCHANGE_ASK_GAPS_MS";
+constexpr char NoAsksAgain[] = "none";
+constexpr int MaxAskGapMs = 60000;
 
 // One sequence for the whole process, from a random start, so that a line
 // opened anew does not reuse the SEQ of a recent exchange: a late answer from
@@ -26,6 +35,46 @@
 {
     static std::atomic<quint32> seq{QRandomGenerator::global()->generate()};
     return quint8(++seq);
+}
+
+// The gaps listed in text; nothing when any part of it is invalid, so that
+// the host never follows half a list.
+std::optional<QVector<int>> parseAskGaps(const QByteArray &text)
+{
+    const QByteArray list = text.trimmed();
+    if (list == NoAsksAgain)
+        return QVector<int>();
+    const QList<QByteArray> fields = list.split(',');
+    if (fields.size() > MaxAsksAgain)
+        return std::nullopt;
+    QVector<int> gaps;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int gapMs = field.trimmed().toInt(&ok);
+        if (!ok || gapMs < MinAskGapMs || gapMs > MaxAskGapMs)
+            return std::nullopt;
+        gaps.append(gapMs);
+    }
+    return gaps;
+}
+
+// The gap before each time the host may ask again, in order. Read once for the
+// whole process, so that an invalid list is reported only once.
+const QVector<int> &askGaps()
+{
+    static const QVector<int> gaps = [] {
+        const QVector<int> standard(MaxAsksAgain, MinAskGapMs);
+        if (qEnvironmentVariableIsEmpty(AskGapsVariable))
+            return standard;
+        const QByteArray text = qgetenv(AskGapsVariable);
+        const std::optional<QVector<int>> listed = parseAskGaps(text);
+        if (!listed) {
+            qDebug() << "HostExchange:" << AskGapsVariable << "ignored, not a valid list:" << text;
+            return standard;
+        }
+        return *listed;
+    }();
+    return gaps;
 }
 
 } // namespace
@@ -58,8 +107,14 @@
     // Whatever is there belongs to earlier exchanges.
     m_link.discardInput();
     PendingFrame pending(m_link, seq, request);
-    QDeadlineTimer nextAsk(MinAskGapMs);
-    int asksLeft = MaxAsksAgain;
+    const QVector<int> &gaps = askGaps();
+    int asksMade = 0;
+    // The gap before the next ask, starting now. Once all asks are made there
+    // is none, and the value does not matter: registerGaveUp allows no more.
+    const auto startGap = [&] {
+        return QDeadlineTimer(gaps.value(asksMade, MinAskGapMs));
+    };
+    QDeadlineTimer nextAsk = startGap();
     enum class Stage
     {
         Acknowledgement, // the request is out, its ACK awaited
@@ -75,7 +130,7 @@
     QDeadlineTimer resendWindow(QDeadlineTimer::Forever);
     // False when asking again is not allowed: none left, or too late.
     const auto registerGaveUp = [&] {
-        if (asksLeft == 0 || nextAsk >= *answerDeadline)
+        if (asksMade == gaps.size() || nextAsk >= *answerDeadline)
             return false;
         stage = Stage::AskAgain;
         return true;
@@ -95,9 +150,9 @@
                 if (damagedAnswers == 0 || answerDeadline->hasExpired() || !registerGaveUp())
                     return false;
             } else {
-                --asksLeft;
+                ++asksMade;
                 pending.restart();
-                nextAsk = QDeadlineTimer(MinAskGapMs);
+                nextAsk = startGap();
                 stage = Stage::Acknowledgement;
                 damagedAnswers = 0;
                 resendWindow = QDeadlineTimer(QDeadlineTimer::Forever);
